BM_AppendThreeIndexes leaves its 20,000 records in the table that the other benchmarks share. BM_NameScan and BM_GrepF therefore read kArticles records or kArticles + 20,000, depending on whether the append benchmark ran first, and on a small table most of what they measure is leftovers. Repeating the append benchmark also starts each repetition on a larger table that already holds the same "N…" codes. The scan and grep figures should always cover exactly the kArticles records the table was built with, and each append repetition should start from that same table, so that results compare between runs.

BM_AppendThreeIndexes appends through f.db, the engine of the shared fixture, and at the end it only calls Unlock. Nothing takes the records out again. The present comment says so itself: the 20,000 records stay in the table, and in registration order the scan and grep benchmarks run over kArticles + 20,000 records. So one benchmark changes the input of the ones after it, and the comment records the effect instead of preventing it.

With kArticles at 200,000, a full run has BM_NameScan and BM_GrepF reading a file of 220,000 records. If a benchmark filter selects only those two, the same code reads 200,000. The two sets of milliseconds then differ by about a tenth for a reason that has nothing to do with the scanner or with grep. On a small table the effect is much worse: with kArticles at 5,000 the file holds 25,000 records after the appends, so four fifths of the work is on leftovers.

The ratio between scan and grep does not cancel this out reliably. Both open the same arutor.dbf, but grep -c reads the file to its end, while a call named FindContaining may well stop at its first match. If it does, the records appended behind the match cost only grep time and flatter the scan. I still have to check that in the scanner, but the fix does not depend on the answer: without leftovers, both work on the same known set of records.

Repetitions show a second side of the same fault. The counter n starts at 0 each time the function is entered, and Iterations(20000) fixes the count. With three repetitions on 200,000 articles, the first starts at 200,000 records, the second at 220,000 and the third at 240,000, and the second and third insert codes "N0", "N1" and so on that are already there. The repetitions therefore do not measure the same work, although their mean and deviation are read as if they did.

The clean rule is that nothing writes to the shared table once it is built. The append benchmark gets a copy of its own, made before the timed loop, and the shared files stay as the fixture left them. For 200,000 articles the shared table then holds 200,000 records before and after any number of repetitions, and the copy goes from 200,000 to 220,000 in each one. For 5,000 articles, scan and grep read 5,000 and the copy ends at 25,000.

I considered removing the records after the loop instead. Delete only marks them, so they would stay in the file for grep to read. Pack drops them, but dbf.h makes clear that it needs exclusive use and that the indexes must be rebuilt afterwards, so the area would have to be closed, reopened and reindexed in the middle of the run. Registering the append benchmark last would be shorter, but it would do nothing for repetitions, and it would leave the scan figures depending on an order that the library can shuffle when random interleaving is switched on.

The copy has to include the indexes, because the figure is about appending with three of them kept current. CopyTable therefore copies arutor.dbf and the three .ntx files under a new name, and it overwrites an earlier copy so that a second repetition starts afresh. Copying files is much cheaper than calling IndexOn three more times, and the copied trees have the same shape as the shared ones. The source files are complete at that point: the fixture builds them before any benchmark starts, and after this change no benchmark writes to them. A copy that fails throws, as the other std::filesystem calls without an error code do, and ends the process.

The copy is opened by a local Engine that uses the fixture's paths. The alternative is to select a free area in f.db and go back to the old one afterwards, but then the shared engine's selected area would depend on the append benchmark finishing properly. A separate engine leaves f.db and its position untouched. It opens the copy shared with all three indexes attached, so AppendBlank and ReplaceMany do the same kind of work as today, and the timed loop keeps the same calls and values.

At the end, CloseArea takes the place of Unlock. According to engine.h it writes the buffered record and releases the locks, so the last record is still written and the files are closed before another repetition overwrites them. Just before that, I compare lastrec() with kArticles + n. That proves both that the copy started at kArticles and that every append arrived, and it runs outside the timed loop.

BM_NameScan and BM_GrepF get a check of their own, MustBeAsBuilt, which ends the process with a message when the shared table does not hold exactly kArticles records. Without it, a later benchmark that writes through f.db would bring the same distortion back unnoticed. It aborts, as the fixture does for other failures, because a timing over the wrong table is worse than none. Both benchmarks call it once, before their loops, so it adds nothing to the measured time.

Some figures will move. The scan and grep times of a full run drop because the file is smaller. The append rate may shift a little, since the copy's indexes are opened with empty page caches, and peak memory may rise somewhat because a second engine is alive during that benchmark. I accept this, because the numbers now describe a fixed input. The copies take disk space until the fixture's destructor removes the whole directory.

The checks in the benchmarks carry most of the verification. A run with a small table and several repetitions should pass the lastrec() comparison every time, and a full run should give scan and grep times close to those of a run filtered to these two. The comments that describe later appends to the shared table, or records staying in it, have to be corrected along with the code.

@@ -2,9 +2,12 @@
 // indexes. Each figure is printed next to its goal as a ratio measured in
 // the same run:
 //   seek      cached SEEK rate against std::map::find on the same keys (>= 65%)
-//   append    APPEND BLANK + REPLACE with three indexes kept current (>= 60,000/s)
+//   append    APPEND BLANK + REPLACE with three indexes kept current (>= 60,000/s),
+//             into a fresh copy of the table
 //   scan      name substring scan against `grep -F` on the same file (>= 50%)
 //   memory    peak resident memory of the process
+// No benchmark writes to the shared table, so a figure does not depend on
+// which benchmarks ran before it or how often they were repeated.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,6 +42,8 @@
 // One table shared by all benchmarks. It is built in a fresh temporary directory, filled with
 // kArticles random records and indexed, then reopened shared with its three indexes. codes keeps
 // each record's code in append order, and map holds the same codes for the std::map comparison.
+// The table stays as built for the whole run: a benchmark that writes works on a copy of it
+// (CopyTable).
 struct Fixture {
   std::string dir;
   DosPaths paths;
@@ -86,8 +91,9 @@
       // is record i+1.
       map.emplace(PadRight(code, 20), uint32_t(i + 1));
     }
-    // The indexes are built after loading, so the appends above update none of them. Reopening
-    // shared below with all three attached makes later appends keep them current.
+    // The indexes are built after loading, so the appends above update none of them. Nothing is
+    // appended to this table later; BM_AppendThreeIndexes opens its copy with copies of all three
+    // attached, so that its appends keep them current.
     Must(db.IndexOn("ARUKOD", "arutor1"));
     Must(db.IndexOn("substr(arunev,1,25)", "arutor2"));
     Must(db.IndexOn("vtsz", "arutor3"));
@@ -96,6 +102,28 @@
   }
   // The static fixture is destroyed at process exit, which removes the table and its indexes.
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // Copies the table and its three indexes, as built, to `name`.dbf and `name`1.ntx to
+  // `name`3.ntx in the same directory. An earlier copy of that name is overwritten; it must be
+  // closed by then.
+  void CopyTable(const std::string& name) const {
+    auto copy = [&](const std::string& tail) {
+      std::filesystem::copy_file(dir + "/arutor" + tail, dir + "/" + name + tail,
+                                 std::filesystem::copy_options::overwrite_existing);
+    };
+    copy(".dbf");
+    for (int i = 1; i <= 3; ++i) copy(std::to_string(i) + ".ntx");
+  }
+
+  // Ends the process unless the shared table holds exactly the kArticles records it was built
+  // with, so no timing is reported over a table that some benchmark has changed.
+  void MustBeAsBuilt() {
+    const unsigned n = db.cur().lastrec();
+    if (n != unsigned(kArticles)) {
+      std::fprintf(stderr, "shared table holds %u records instead of %d\n", n, kArticles);
+      std::abort();
+    }
+  }
 
   // Any setup or benchmark step that fails ends the process with abort, so no timing is reported
   // over a broken table.
@@ -196,25 +224,35 @@
 
 void BM_AppendThreeIndexes(benchmark::State& state) {
   Fixture& f = F();
-  // Codes "N0", "N1" and so on cannot equal the eight-digit codes. The 20,000 records stay in the
-  // table, so in registration order the scan and grep benchmarks run over kArticles + 20,000
-  // records.
+  // The records go into a copy made anew for each repetition, so every repetition starts from
+  // kArticles records and the shared table keeps its size. The copy has an engine of its own,
+  // which leaves the selected area and position of f.db alone.
+  f.CopyTable("appcopy");
+  Engine db;
+  db.SetPaths(&f.paths);
+  Fixture::Must(
+      db.Use("appcopy", "", ShareMode::kShared, {"appcopy1", "appcopy2", "appcopy3"}));
+  // Codes "N0", "N1" and so on cannot equal the eight-digit codes.
   int n = 0;
   for (auto _ : state) {
-    Fixture::Must(f.db.AppendBlank());
-    Fixture::Must(f.db.ReplaceMany({{"ARUKOD", Value::Char("N" + std::to_string(n))},
-                                    {"ARUNEV", Value::Char("UJ CIKK " + std::to_string(n))},
-                                    {"VTSZ", Value::Char(std::to_string(n % 977))}}));
+    Fixture::Must(db.AppendBlank());
+    Fixture::Must(db.ReplaceMany({{"ARUKOD", Value::Char("N" + std::to_string(n))},
+                                  {"ARUNEV", Value::Char("UJ CIKK " + std::to_string(n))},
+                                  {"VTSZ", Value::Char(std::to_string(n % 977))}}));
     ++n;
   }
-  // Releases the locks the area holds after the appends, before the next benchmark reads the file.
-  Fixture::Must(f.db.Unlock());
+  // The copy started at kArticles records and took every append.
+  if (db.cur().lastrec() != uint32_t(kArticles + n)) std::abort();
+  // Writes the last record and closes the files, before another repetition copies over them.
+  Fixture::Must(db.CloseArea());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendThreeIndexes)->Iterations(20000);
 
 void BM_NameScan(benchmark::State& state) {
   Fixture& f = F();
+  // The scan and grep are compared over the same kArticles records.
+  f.MustBeAsBuilt();
   // The scanner is opened on the file path rather than through the engine's open area.
   auto scanner = TableScanner::Open(f.dir + "/arutor.dbf");
   if (!scanner.ok()) std::abort();
@@ -229,6 +267,7 @@
 
 void BM_GrepF(benchmark::State& state) {
   Fixture& f = F();
+  f.MustBeAsBuilt();
   // Each call starts a new process, so grep's time includes process start-up; -c and the redirect
   // to /dev/null keep output out of the measurement.
   std::string cmd = "grep -F -c 'VIZCSAP' " + f.dir + "/arutor.dbf > /dev/null";
